Keep the stored DUID safe from I/O failures. Today a read error on the DUID file is treated like an empty file, so the host's existing identity can be overwritten. A new DUID is also written straight into the live file, so a crash at the wrong moment can leave it empty or cut short, and a cut-short line may later pass as valid. A read error should be logged and leave the file alone, with no DUID returned for that run. Storing a new DUID should leave either the complete line or the previous contents, and should survive a power loss where the filesystem allows it.

The purpose of this file is that the host keeps one identity across runs, and two paths break that when the disk misbehaves. In `read_stored`, the result of `get_line(f)` is tested only for being non-null and non-empty. In `store`, `duid_path` is opened with mode "w", which truncates the live file before a single byte of the new line is written. Both problems are about I/O failure on the same file, so I treat them together.

On the read side, `result` starts at 0 and stays 0 unless a usable line is parsed. `get_line` probably returns null both at end of file and on a read error, so the two cases look alike. Zero means there is no DUID worth keeping, which leads to a new one being made and stored. A failed `fopen` with anything but `ENOENT` already returns -1, and a failed read deserves the same answer, because the DUID may still be in the file. `std::ferror(f)` tells the cases apart without depending on how `get_line` reports them. I test it before looking at the line, so a partial line collected before the error is not accepted either.

Take a file holding a 14-byte DUID on a disk that returns `EIO`. At present `line` is probably null, `result` is 0, and the good DUID is replaced if the following write happens to succeed. With the check, the error is logged and `result` becomes -1. `get_duid` should then return 0, the same as it does for a file that cannot be opened. The caller gets no DUID for that run, which I prefer to silently changing identity. I save `errno` straight after `get_line`, since later calls could overwrite it before the message is formatted.

On the write side, a 14-byte DUID is 41 characters plus a newline. If the machine stops after the truncation, the file can be left empty, and the next run makes a different DUID although the first may already have been sent to a server. If only "00:01:00" reaches the disk, the outcome is worse: `hwaddr_aton` would count three bytes, the test `count >= 1` accepts them, and the host keeps a three-byte DUID from then on. I could demand a minimum length when reading, but that would reject short DUIDs accepted today and would still miss a line cut further along.

So the cure belongs in `store`: write the line to a temporary file in the same directory, flush and `fsync` it, then `rename` it over `duid_path`. A rename within one directory is atomic, so a reader finds the old contents or the whole new line. The `fsync` has to come before the rename, otherwise the new name could reach the disk ahead of its data. I then sync the state directory so that the rename lasts too. That last step is best effort: the DUID is already in place by then, and a filesystem that cannot sync a directory is no reason to report a failure.

The temporary name needs the process id. Clients for two interfaces may start together, and with one shared name the first rename would take the file away from the second process, whose own rename would then fail. Two simultaneous first runs can still each make a DUID, with the last rename winning; that is a separate matter from I/O failure. A crash before the rename can leave a stray temporary file, which is harmless because only `duid_path` is read, and mode "w" truncates it if the process id comes round again.

The failure paths change as well. `store` now unlinks only its temporary file, so an unusable old file stays in place and is simply tried again on the next run. A failed rename gets its own log line, because it is a new way to fail. If `duid_path` is a symbolic link, the rename replaces the link instead of writing through it, and a replaced file gets the default mode.

Tests should pin down that a first call and a second call return the same 14 bytes, that an unusable line is still replaced, and that no temporary file remains after success. A directory at `duid_path` is a convenient read error: `fopen` for reading succeeds on Linux, the read fails, and the result should be 0 with the directory untouched. The text format and the accepted lengths do not change, so existing files keep working.

@@ -3,7 +3,9 @@
 // directory, made once (link-layer address plus time) and read back on every
 // later run so the host keeps one identity. A line we cannot use (empty,
 // malformed, or longer than a DUID may be) is replaced by a new DUID rather
-// than leaving the host without one.
+// than leaving the host without one. A file that fails to read is not such a
+// line: it is left alone. A new DUID is stored whole or not at all, so that a
+// crash cannot leave part of one behind.
 #include <varnel.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <syslog.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -36,8 +39,14 @@
 		return -1;
 	}
 	long result = 0;
+	errno = 0;
 	char *line = get_line(f);
-	if (line && line[0] != '\0') {
+	int read_errno = errno;
+	if (std::ferror(f)) {
+		// The DUID may still be in there: do not have it replaced.
+		logger(LOG_ERR, "read `%s': %s", duid_path, std::strerror(read_errno));
+		result = -1;
+	} else if (line && line[0] != '\0') {
 		size_t count = hwaddr_aton(nullptr, line);
 		if (count >= 1 && count <= VARNEL_DUID_LEN)
 			result = static_cast<long>(hwaddr_aton(duid, line));
@@ -76,20 +85,42 @@
 	*p = '\0';
 }
 
+// Makes a rename in the state directory last. Best effort: the file is in
+// place already, and not every filesystem can sync a directory.
+void sync_state_dir()
+{
+	int fd = ::open(VARNEL_STATEDIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	::fsync(fd);
+	::close(fd);
+}
+
+// Written beside duid_path and renamed over it, so that path holds either
+// the whole new line or what it held before. The pid keeps clients that
+// start together on other interfaces out of each other's file.
 bool store(const unsigned char *duid, size_t len)
 {
-	FILE *f = std::fopen(duid_path, "w");
+	char temp[sizeof(VARNEL_DUIDFILE) + 24];
+	std::snprintf(temp, sizeof(temp), "%s.%ld", duid_path, static_cast<long>(::getpid()));
+	FILE *f = std::fopen(temp, "w");
 	if (!f) {
-		logger(LOG_ERR, "fopen `%s': %s", duid_path, std::strerror(errno));
-		::unlink(duid_path);
+		logger(LOG_ERR, "fopen `%s': %s", temp, std::strerror(errno));
 		return false;
 	}
 	char text[VARNEL_DUID_LEN * 3 + 1];
 	format_duid(text, duid, len);
-	bool written = std::fprintf(f, "%s\n", text) > 0;
+	bool written = std::fprintf(f, "%s\n", text) > 0 && std::fflush(f) == 0 &&
+		       ::fsync(::fileno(f)) == 0;
 	written = (std::fclose(f) == 0) && written;
-	if (!written)
-		::unlink(duid_path);
+	if (written && std::rename(temp, duid_path) != 0) {
+		logger(LOG_ERR, "rename `%s': %s", temp, std::strerror(errno));
+		written = false;
+	}
+	if (written)
+		sync_state_dir();
+	else
+		::unlink(temp);
 	return written;
 }
 
